The tests that compare the block functions with the portable one exercise less than they claim. The block-level test promises every alignment but tries eight neighbouring start addresses, relative to wherever a string's bytes happen to lie. The random-split comparison checks keyed contexts but not plain ones, its zero-length calls become rare as pieces grow, and it never makes one after the last byte. Cover all offsets from a 64-byte boundary, check split plain input too, and test zero-length input before, within and after a message, so that an engine that mishandles these inputs fails here.

These tests exist to catch a block function, or the buffering around it, that gives a different result from the portable code. The assertions themselves are sound. The trouble is in the inputs they receive: three of them are narrower than the surrounding comments and helper parameters suggest, so a wrong engine could pass.

The first gap is in AgreeOnUnalignedRunsOfBlocks. Its comment says "at every alignment", but offset runs from 0 to 7 and is added to data.data(), the address of a string's bytes. That address is whatever the allocator returns. Allocators on 64-bit systems typically return addresses that are multiples of 16, in which case the eight offsets give remainders 0 to 7 modulo 16, and 8 to 15 never occur. Modulo 32 or 64, the covered range depends on where the block happens to land.

That matters because the x86 engines work with vector registers, and a load that wrongly requires alignment succeeds or faults according to the exact address. The interface says that data needs no alignment, so every start address is a legitimate input. I want offset to mean the distance from a known boundary, and 64 is a natural choice: it is the block size, and it is a multiple of the usual vector widths of 16 and 32 bytes.

I therefore put the bytes in a local array declared alignas(64) and let offset run from 0 to 63. Simply raising the bound on the string would also visit every remainder, but the offset printed on a failure would then say nothing about the real alignment. With the aligned array, "offset 8" always means an address that is 8 past a multiple of 64. The array needs 64 * 40 + 64 bytes, or 2624. The longest run starts at offset 63 and covers 2560 bytes, so it ends one byte before the end of the array.

The second gap is in split_randomly. It draws each piece as rng() % (max_piece + 1), so a zero-length call is just one of the possible lengths. With max_piece 1 that is about every second call, but with max_piece 5000 it is about one in 5001. The comment's "now and then" is hardly true for the large sizes.

The loop also stops as soon as at reaches msg.size(), so a zero-length call can never be the last one before finalization, and an empty message gets no update call at all. Take a 64-byte message with max_piece 64 whose first draw is 64. Today the context receives one call of 64 bytes and is then finalized. The header says that the buffer may hold 64 waiting bytes, so a zero-length call at that point is probably where the buffering has something to decide, and it is exactly the call that the loop cannot make at the end of the message.

In the new loop the zero-length call is drawn separately. Before each piece, and once more when the message is used up, one draw in four makes a call with length 0, whatever max_piece is. The pieces themselves are then 1 to max_piece bytes long. For the same 64-byte message and a draw that gives 64, there can now be a zero-length call before the piece, after it, both or neither. The loop tests at == msg.size() only after that draw, so an empty message can get such a call as well. Every iteration that does not end the loop consumes at least one byte, so the loop still terminates.

The third gap is at the call site. split_randomly accepts a null key and then creates a plain context, but the loop over max_piece passes &key each time. Plain digests are compared only when the message is fed in one piece. I add the matching assertion against plain beside the existing one against keyed, and word the two messages so that a failure says which kind of context went wrong. This roughly doubles the number of split computations, which I accept because the loop stays the same shape.

Random draws alone do not guarantee that a particular combination occurs, so I also want a test that fixes the positions. It takes messages of 0, 1, 55, 56, 63, 64, 65, 127, 128 and 129 bytes. These lie around the block length and around 56, where the padding and the 8-byte length field stop fitting into the same block. For every cut from 0 to the length, it makes a zero-length call first, one at the cut and one at the end, and compares the result with the portable engine's one-piece digest, for plain and keyed contexts. For a length of 64 and a cut of 64, this makes two zero-length calls after the whole block has been supplied, as well as an empty second part.

The expected value follows from the interface: an update appends length bytes, so appending none must leave the digest alone. All these calls pass a pointer into the message or to its end, not NULL, because the header gives a NULL buffer a meaning of its own. I leave that case out, since it is a different promise from the one examined here. The new test belongs to the EngineChoice fixture because it forces engines, and the fixture's teardown restores the choice for this CPU even when an assertion ends the test early.

The code uses std::min, std::size_t and std::uint32_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The sequence of random values in the split comparison changes, but nothing depends on particular values: each expected digest is computed from the same message. What still needs checking is the running time in unoptimised and sanitizer builds, where the longest message split into single bytes is probably the most expensive part.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -187,15 +190,18 @@
   return s;
 }
 
-// Feeds msg in pieces whose lengths come from rng, with a zero-length call
-// now and then.
+// Feeds msg in pieces of 1 to max_piece bytes whose lengths come from rng.
+// Before each piece, and after the last one, a zero-length call is made one
+// time in four, however large max_piece is.
 std::string split_randomly(const std::string& msg, const std::string* key, std::mt19937& rng,
                            std::size_t max_piece) {
   sealsum_context_t hd = _tarn_sealsum_new(key ? key->data() : nullptr, key ? key->size() : 0);
   std::size_t at = 0;
-  while (at < msg.size()) {
+  for (;;) {
+    if (rng() % 4 == 0) _tarn_sealsum_update(hd, msg.data() + at, 0);
+    if (at == msg.size()) break;
     const std::size_t piece =
-        std::min(msg.size() - at, static_cast<std::size_t>(rng() % (max_piece + 1)));
+        std::min(msg.size() - at, static_cast<std::size_t>(rng() % max_piece + 1));
     _tarn_sealsum_update(hd, msg.data() + at, piece);
     at += piece;
   }
@@ -203,6 +209,39 @@
   std::string out(reinterpret_cast<const char*>(r), 32);
   _tarn_sealsum_release(hd);
   return out;
+}
+
+// Zero-length input is no input, wherever it comes: before the message, at
+// any place within it and after it, also where a whole block was just fed.
+TEST_F(EngineChoice, ZeroLengthInputChangesNoResult) {
+  std::mt19937 rng(6);
+  const std::string key = random_bytes(rng, 20);
+  const std::string* const keys[] = {nullptr, &key};
+
+  for (std::size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    const std::string msg = random_bytes(rng, len);
+    for (const std::string* k : keys) {
+      sealsum::select_blocks_for_testing(sealsum::blocks_portable);
+      const std::string want = testing_support::digest_of(msg, k);
+      for (const auto& e : runnable_engines()) {
+        SCOPED_TRACE(std::string(e.name) + (k ? ", keyed" : ", plain") + ", length " +
+                     std::to_string(len));
+        sealsum::select_blocks_for_testing(e.blocks);
+        for (std::size_t cut = 0; cut <= len; ++cut) {
+          sealsum_context_t hd = _tarn_sealsum_new(k ? k->data() : nullptr, k ? k->size() : 0);
+          _tarn_sealsum_update(hd, msg.data(), 0);
+          _tarn_sealsum_update(hd, msg.data(), cut);
+          _tarn_sealsum_update(hd, msg.data() + cut, 0);
+          _tarn_sealsum_update(hd, msg.data() + cut, len - cut);
+          _tarn_sealsum_update(hd, msg.data() + len, 0);
+          const unsigned char* r = _tarn_sealsum_finalize(hd, nullptr);
+          const std::string got(reinterpret_cast<const char*>(r), 32);
+          _tarn_sealsum_release(hd);
+          ASSERT_EQ(got, want) << "cut at " << cut;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EngineChoice, EveryEngineAgreesWithThePortableOne) {
@@ -222,22 +261,29 @@
       sealsum::select_blocks_for_testing(e.blocks);
       ASSERT_EQ(testing_support::sha256(msg), plain);
       ASSERT_EQ(testing_support::hmac_sha256(key, msg), keyed);
-      for (std::size_t max_piece : {1u, 3u, 64u, 65u, 200u, 5000u})
-        ASSERT_EQ(split_randomly(msg, &key, rng, max_piece), keyed) << "pieces up to " << max_piece;
+      for (std::size_t max_piece : {1u, 3u, 64u, 65u, 200u, 5000u}) {
+        ASSERT_EQ(split_randomly(msg, nullptr, rng, max_piece), plain)
+            << "plain, pieces up to " << max_piece;
+        ASSERT_EQ(split_randomly(msg, &key, rng, max_piece), keyed)
+            << "keyed, pieces up to " << max_piece;
+      }
     }
   }
 }
 
-// The block functions themselves, on runs of blocks at every alignment.
+// The block functions themselves, on runs of blocks that start at every
+// offset from a 64-byte boundary.  The array is aligned by its declaration,
+// so that the offset is the alignment, whatever an allocator would return.
 TEST(BlockFunctions, AgreeOnUnalignedRunsOfBlocks) {
   std::mt19937 rng(5);
-  const std::string data = random_bytes(rng, 64 * 40 + 8);
+  alignas(64) unsigned char data[64 * 40 + 64];
+  for (auto& b : data) b = static_cast<unsigned char>(rng() & 0xff);
   for (const auto& e : runnable_engines()) {
-    for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
       for (std::size_t n : {1u, 2u, 7u, 40u}) {
         std::uint32_t want[8], got[8];
         for (int i = 0; i < 8; ++i) want[i] = got[i] = static_cast<std::uint32_t>(rng());
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + offset;
+        const unsigned char* p = data + offset;
         sealsum::blocks_portable(want, p, n);
         e.blocks(got, p, n);
         for (int i = 0; i < 8; ++i)
